When a radio station cannot be played, the controller shows an error toast and also keeps the failure text for the radio screens. The playback tests for four drops in a row, for the kinds of fallback failure and for a fallback player that never starts check the error state and the toast, but not the kept text. A screen could therefore show a wrong or empty reason without any of these three tests failing. They should also require the kept text to match the toast. A further test should show that the text disappears once another station plays, and that a later failure brings its own text.

Three tests end in a failed attempt and check it in the same way: `playbackState` is `RadioPlaybackState::error`, and `toastsSaying` counts the expected message once. That covers what the user sees at the moment of failure. The controller also offers `playbackFailure()`, which returns the text of the last failure while the state is `error` and an empty string in any other state. The screens probably read it after the toast has gone, so it matters as much as the toast, and these three endings do not look at it.

The format case of the fallback kinds shows the gap. The script fails the start with `StreamPlayer::ErrorKind::format`, the state becomes `error`, and the toast 该电台流格式无法识别，可能不支持此格式或服务器配置错误 is counted once. Suppose the controller showed that toast but still kept the certificate text from the station before it. Both present checks would pass, although a screen would blame the certificate. With the kept text compared to `c.toast` as well, this case fails and names both strings.

The same holds for the fourth drop, where 电台流媒体连接失败，请稍后重试 is expected, and for the hanging fallback, where it is 播放失败，请尝试其他电台. The controller documents `playbackFailure()` as what the learner was told when the last attempt failed, so toast and kept text should be equal in each of these endings. I rely on that description rather than on knowledge of each failure path, and I see no reason for one of them to keep a different text.

Since the state, the toast and the kept text together describe one outcome, I want a single helper in the test class, `expectFailedWith`, that takes the text and checks all three. The alternative is a third `EXPECT_EQ` in each test, but then the message literal would stand twice in the drop test and in the hang test, and the two copies could drift apart. The helper belongs in this class and not in the shared fixture, because only these playback tests need it here. Its cost is that a failed check reports a line inside the helper. The expected text is part of that report when the kept text differs, however, and there it tells the calls within a test apart.

The toast count needs care. `toastsSaying` appears to count over the whole test and not per attempt, so the helper's count of one holds only while a text is expected once per test. That is already true of the present checks, which also demand exactly one. In the new test I therefore use two different failure texts, one for a connection failure and one for a format failure, and the helper works for both without any reset between them.

The life of the text needs its own test, because a loop of failures never passes through a successful station. The new script looks at the path: `/good` plays, `/format` fails with the format kind, and any other path fails with the connection kind. Before anything is chosen, the text must be empty. After `/down` it must be 无法连接到该电台，请检查网络或尝试其他电台. After `/good` is playing it must be empty again, and after `/format` it must be the format text and not the connection one.

Timing is the remaining risk. For the first failure I keep the `advance(100)` that the fallback kinds test already uses for the same sort of plain HTTP address. For the two later steps I wait with `pumpUntil` on the state itself, since leaving a failed or a playing station may take a different amount of clock time, and a fixed advance would tie the test to that detail. Waiting for `error` is safe after `/good`, because the state is `playing` when the next station is chosen.

No present check is lost. The state and toast checks move into the helper with the same expected values, the check that `reconnectAttempts()` is 0 stays after the fourth drop, and the pause of 6000 ms between the fallback kinds stays too. What these tests pin down in addition is that a failed attempt leaves the same text for the screens as it showed in its toast, and that this text does not outlive the attempt.

@@ -19,6 +19,14 @@
     }
 
     void select(const RadioStation &s) { choose(s); }
+
+    /// The attempt ended in `error`: `text` was told in one toast and is kept for the screens.
+    void expectFailedWith(const QString &text)
+    {
+        EXPECT_EQ(controller->playbackState.value(), RadioPlaybackState::error);
+        EXPECT_EQ(toastsSaying(text), 1);
+        EXPECT_EQ(controller->playbackFailure(), text);
+    }
 
     static void script(std::function<FakeStreamPlayer::Script(StreamPlayer::Role, const QUrl &)> fn)
     {
@@ -159,8 +167,7 @@
             advance(RadioController::reconnectDelayMs + 11'000 + RadioController::fallbackFirstCheckMs + 200, 20);
         }
     }
-    EXPECT_EQ(toastsSaying(QStringLiteral("电台流媒体连接失败，请稍后重试")), 1);
-    EXPECT_EQ(controller->playbackState.value(), RadioPlaybackState::error);
+    expectFailedWith(QStringLiteral("电台流媒体连接失败，请稍后重试"));
     EXPECT_EQ(controller->reconnectAttempts(), 0);
 }
 
@@ -210,10 +217,36 @@
         ++i;
         select(station(QStringLiteral("f%1").arg(i), QStringLiteral("http://127.0.0.1:9/x%1").arg(i)));
         advance(100);
-        EXPECT_EQ(controller->playbackState.value(), RadioPlaybackState::error);
-        EXPECT_EQ(toastsSaying(c.toast), 1);
+        expectFailedWith(c.toast);
         advance(6000); // past the toast's duplicate window
     }
+}
+
+// The failure text belongs to its attempt: it is gone once another station plays, and a later
+// failure brings its own text.
+TEST_F(RadioPlaybackTest, FailureTextFollowsTheLatestAttempt)
+{
+    script([](StreamPlayer::Role, const QUrl &url) {
+        FakeStreamPlayer::Script s;
+        if (url.path() == QLatin1String("/good"))
+            return s;
+        s.start = FakeStreamPlayer::Start::fails;
+        s.failKind = url.path() == QLatin1String("/format") ? StreamPlayer::ErrorKind::format
+                                                            : StreamPlayer::ErrorKind::connection;
+        return s;
+    });
+    EXPECT_TRUE(controller->playbackFailure().isEmpty()) << "nothing was chosen yet";
+    select(station(QStringLiteral("down"), QStringLiteral("http://127.0.0.1:9/down")));
+    advance(100);
+    expectFailedWith(QStringLiteral("无法连接到该电台，请检查网络或尝试其他电台"));
+
+    select(station(QStringLiteral("good"), QStringLiteral("http://127.0.0.1:9/good")));
+    ASSERT_TRUE(pumpUntil([&] { return controller->isPlaying(); }));
+    EXPECT_TRUE(controller->playbackFailure().isEmpty());
+
+    select(station(QStringLiteral("format"), QStringLiteral("http://127.0.0.1:9/format")));
+    ASSERT_TRUE(pumpUntil([&] { return controller->playbackState.value() == RadioPlaybackState::error; }));
+    expectFailedWith(QStringLiteral("该电台流格式无法识别，可能不支持此格式或服务器配置错误"));
 }
 
 // A fallback player that never starts is given up after its limit; a ready but silent one is
@@ -227,8 +260,7 @@
     });
     select(station(QStringLiteral("hang"), QStringLiteral("http://127.0.0.1:9/hang")));
     advance(RadioController::fallbackStartLimitMs + RadioController::fallbackFirstCheckMs + 5 * 2000 + 500, 50);
-    EXPECT_EQ(controller->playbackState.value(), RadioPlaybackState::error);
-    EXPECT_EQ(toastsSaying(QStringLiteral("播放失败，请尝试其他电台")), 1);
+    expectFailedWith(QStringLiteral("播放失败，请尝试其他电台"));
 
     script([](StreamPlayer::Role, const QUrl &) {
         FakeStreamPlayer::Script s;
